The substitution tests accept a statement with nothing to replace on the return value alone, so a stale copy or a wrong statement end would go unnoticed. Pin down that such a statement leaves no copy, even after an earlier successful substitution, and still reports its end.

The substitute helper turns a false result from fe.substitute() straight into "(none)" and asks the substituter nothing else. The interface promises more than that return value: a copy left from before is dropped first, and statement_end() gives the statement's terminator whether or not a copy is made. The executor probably relies on both, because it has to choose between the copy and the text and then continue after the statement. With the present helper, a substituter that returns false but still holds the previous statement's copy passes as correct.

I put the has_copy() check in the helper's false branch rather than only in a new test. Every caller that expects "(none)" then checks it too, whatever the reason nothing is replaced. However, a helper call on a fresh bench cannot show that an older copy is dropped, since there is none. That needs a test which makes a copy first and then loads a plain statement on the same bench. The existing check after release() covers only an explicit release, not the implicit one at the start of the next substitution.

Take "p #x$" with x set to 1, followed by "p plain & p b". The first gives "p 1" and leaves a copy. The second gives "(none)" under the present helper, even if has_copy() were still true. With the new check, that leftover copy fails the test. The text begins at offset 1, so the & of the second statement is at 9, while the first statement ends at 6. A statement end left over from the first call therefore cannot pass by accident.

The other boundary is a plain statement with no line end. For "p plain" the terminator is the final NUL, so statement_end() must equal fe.length, which is 8 and again differs from the value before it. The test also expects an empty screen, because plain statements give no reason for an error line. This only sharpens the tests, and the expectations follow from what the substituter's interface already states.

@@ -24,7 +24,11 @@
 // the copy's text, or "(none)" when nothing was replaced.
 std::string substitute(FrontEndBench& fe, const std::string& line) {
   fe.load(line);
-  if (!fe.substitute()) return "(none)";
+  if (!fe.substitute()) {
+    // Nothing replaced means no copy at all, not even one left from an earlier statement.
+    EXPECT_FALSE(fe.substituter.has_copy());
+    return "(none)";
+  }
   // Byte 0 of the copy is a NUL that holds no text, so the text begins at 1, and copy_length
   // counts that byte.
   EXPECT_EQ(fe.substituter.copy_text()[0], '\0');
@@ -130,6 +134,20 @@
   EXPECT_FALSE(fe.substituter.has_copy());
 }
 
+TEST(Substitute, NothingToReplaceDropsTheEarlierCopy) {
+  FrontEndBench fe;
+  fe.set("x", 1);
+  EXPECT_EQ(substitute(fe, "p #x$\r\n"), "p 1");
+  ASSERT_TRUE(fe.substituter.has_copy());
+  // The statement end is given without a copy too: p is at 1 and the & at 9.
+  EXPECT_EQ(substitute(fe, "p plain & p b\r\n"), "(none)");
+  EXPECT_EQ(fe.substituter.statement_end(), 9u);
+  // Without a line end the statement ends at the text's final NUL.
+  EXPECT_EQ(substitute(fe, "p plain"), "(none)");
+  EXPECT_EQ(fe.substituter.statement_end(), fe.length);
+  EXPECT_EQ(fe.take_screen(), "");
+}
+
 TEST(Substitute, AssignmentFromTheCopy) {
   FrontEndBench fe;
   fe.set("y", 2);
